The test that starts the real program as a separate process cleans up only on its straight path. If the main window never appears, the test stops at that check. The program keeps running, its handles stay open, and its working folder is removed underneath it. A program that ends right after its start also costs the whole search time of about 20 seconds before the test fails. The started program should end with its test however the test finishes, before its folder is removed, and the search should stop once the program has ended. A test should cover a program left running.

TheProgramEndsWhenItsWindowClosesAndWritesNothing starts the program with CreateProcessA in the folder of a TempDir, searches for its main window, posts SC_CLOSE and waits for the process to end. The handling of a process that does not end comes last: it compares the exit code with STILL_ACTIVE, calls TerminateProcess if they match, and closes the two handles. All of this cleanup is plain code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_NE(nullptr, main) stands between the start and the cleanup, and a failing ASSERT macro returns from the test function at once. That check fails exactly when the program has been started but its window has not been found, so the one path that most needs the cleanup is the path that skips it. The program then stays on the desktop with nobody left to close it, and the thread and process handles leak.

The folder makes this worse. The TempDir is a local object, so the early return destroys it while the process still has that folder as its current directory. Windows does not remove the current directory of a running process, so a failure in the window search probably leaves a stray folder behind as well. The order therefore matters: the process has to be gone before the TempDir is destroyed.

The existing cleanup has a smaller gap of the same sort. TerminateProcess only starts the termination and returns; the process may still exist for a moment afterwards. The present code closes its handles straight away and then reads work.List(), so even on the path that does terminate the program, both the look into the folder and its removal can happen too early. A wait on the process handle after TerminateProcess closes that gap.

The search loop has a related weakness. It runs up to 1000 rounds of EnumWindows followed by Sleep(20), and it looks only at search.found. A program that crashes on start can never produce a window, yet the loop goes on asking for one. The process handle already tells whether the program has ended, so the loop should use it.

I want the cleanup tied to scope, so I put the process into a small class, RunningProgram, whose destructor ends it. A failed assertion, a normal end and an exception that unwinds the test all destroy locals, so all three get the same treatment. Declared after the TempDir, the object is destroyed before it, because locals go in reverse order. That gives the required order without any further code, but it depends on the order of the declarations, so the class comment has to say so.

The obvious smaller change is to turn the ASSERT_NE into an EXPECT_NE, or to repeat the cleanup in front of an early return. The first would carry on and post a message to a null window, then wait the full 20000 ms for a process that nobody has asked to close. The second duplicates the cleanup and breaks again as soon as someone adds another assertion. A job object that kills its processes on close would even cover a crash of the test program itself, but it is more machinery than this failure calls for.

The class also takes over the start. It builds the quoted command line and calls CreateProcessA with the same arguments as today, and Started() reports the outcome, so the test still asserts that the program could be started. If the call fails, the PROCESS_INFORMATION is reset to zero, and End() then has nothing to do. Keeping the start in the class means that no moment exists in which a process runs without an owner.

End() asks the process handle itself whether the program is still running, with a wait of 0 ms, instead of comparing the exit code with STILL_ACTIVE. The exit code is an unreliable witness here: if GetExitCodeProcess failed, code would keep its initial 1, and the present comparison would skip the termination. After TerminateProcess, End() waits up to 20000 ms, closes both handles and clears the record, so the destructor can safely run after an explicit call.

The first example is a program that runs but never shows a window with the expected caption. Today the loop spends its 1000 rounds of 20 ms, roughly 20 seconds, main is null, the assertion returns, and the process stays alive with two open handles. With the new class the search takes equally long and the assertion fails in the same way, but the destructor then terminates the process with exit code 1, waits for it and closes the handles. Only after that does the TempDir go.

The second example is a program that exits about 100 ms after its start without opening a window. Today the test still needs the whole 20 seconds to notice. If each round waits on the process handle for 20 ms instead of sleeping, the wait returns WAIT_OBJECT_0 as soon as the process ends, the loop stops after a handful of rounds, and the same assertion fails almost immediately. While the program runs, the wait times out after 20 ms and the pace stays as it is now.

The straight path must keep each of its checks. The window is still matched by process id and caption, SC_CLOSE is still posted, the process must still end within 20000 ms and the exit code must still be 0. I call End() explicitly before reading work.List(), so that a program that ignored the close command is really gone when the folder is examined. In the good case End() merely closes the handles.

The cleanup needs a test of its own, because the failure path is never taken when everything works. The new test starts the program, waits for its window and opens a second handle to the process with OpenProcess, since RunningProgram closes its own. It checks that the process is still running, lets the object go out of scope without closing the window, and then expects the second handle to be signalled at once. An exit code of 1 shows that the process was terminated and did not leave normally with 0.

That test also pins the wait inside End(): without it, the check with a timeout of 0 ms could come before the termination is complete. The early stop of the search has no test, because it would need a program that fails on start. The limit of 20000 ms now serves both the closing test and End(), so it gets a name. The comment at the top speaks of a single last test with a separate process, and it has to mention two.

@@ -19,8 +19,8 @@
 // end of the whole program. A modal loop holds up the test that opened it, so a thread timer set
 // beforehand fires inside that loop, enumerates the thread's windows, records what it finds in a
 // global and posts the click or close that ends the loop. The globals must be reset before each
-// such call, because the callbacks record only their first match. The last test instead starts a
-// separate process and finds its window by process id and caption.
+// such call, because the callbacks record only their first match. The last two tests instead start
+// a separate process, find its window by process id and caption, and leave no process behind.
 TEST(MainWindow, OpensWithAnEmptyListAndEveryPropertyControlDisabled) {
     DialogHarness h;
     EXPECT_EQ(TOLVANE_CAPTION, h.Caption());
@@ -282,6 +282,9 @@
 
 namespace {
 
+// How long the started program may take to end, once its window is closed or it is terminated.
+constexpr DWORD PROCESS_END_MS = 20000;
+
 // Enumeration passes a single LPARAM, so the process id to look for and the window found travel
 // together.
 struct ProcessWindow {
@@ -304,43 +307,102 @@
     return TRUE;
 }
 
+// The real program as a process of its own. The destructor ends it, so it does not outlive the
+// test when a failed assertion returns early. Declare it after the TempDir it works in: the
+// process is then gone before the folder is removed.
+class RunningProgram {
+public:
+    explicit RunningProgram(const TempDir& work) {
+        std::string exe = WindowsPath(std::string("Z:") + TOLVANE_EXE);
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        // The quotes keep a path with blanks together as the program name. The string is not const
+        // because CreateProcess takes a writable command line.
+        std::string command = "\"" + exe + "\"";
+        if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                              WindowsPath(work.Path()).c_str(), &startup, &m_process)) {
+            m_process = PROCESS_INFORMATION();
+        }
+    }
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return m_process.hProcess != nullptr; }
+    HANDLE Handle() const { return m_process.hProcess; }
+    DWORD Id() const { return m_process.dwProcessId; }
+
+    // The program's main window; null when the program ended without one or none came in time.
+    HWND WaitForMainWindow() const {
+        // Its own window: other test programs in the same desktop show the same caption.
+        ProcessWindow search{m_process.dwProcessId, nullptr};
+        // Up to 1000 rounds with a wait of 20 ms each, so a running program gets about 20 seconds.
+        // The wait is on the process: one that has ended will not show a window any more.
+        for (int i = 0; i < 1000 && !search.found; ++i) {
+            ::EnumWindows(FindProcessMain, reinterpret_cast<LPARAM>(&search));
+            if (::WaitForSingleObject(m_process.hProcess, 20) == WAIT_OBJECT_0) {
+                break;
+            }
+        }
+        return search.found;
+    }
+
+    // Terminates the process if it still runs and closes the handles. Safe to call again.
+    void End() {
+        if (!Started()) {
+            return;
+        }
+        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait for the end, and until then the folder is in use.
+            ::TerminateProcess(m_process.hProcess, 1);
+            ::WaitForSingleObject(m_process.hProcess, PROCESS_END_MS);
+        }
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+        m_process = PROCESS_INFORMATION();
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
+
 // The real program: started, its window closed by the system's close command, the process ends
 // and has written nothing into its working folder.
 TEST(Application, TheProgramEndsWhenItsWindowClosesAndWritesNothing) {
     TempDir work;
-    std::string exe = WindowsPath(std::string("Z:") + TOLVANE_EXE);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // The quotes keep a path with blanks together as the program name. The string is not const
-    // because CreateProcess takes a writable command line.
-    std::string command = "\"" + exe + "\"";
-    ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 WindowsPath(work.Path()).c_str(), &startup, &process));
-    // Its own window: other test programs in the same desktop show the same caption.
-    ProcessWindow search{process.dwProcessId, nullptr};
-    // Up to 1000 rounds with 20 ms of sleep each, so at least 20 seconds pass before the search
-    // gives up.
-    for (int i = 0; i < 1000 && !search.found; ++i) {
-        ::EnumWindows(FindProcessMain, reinterpret_cast<LPARAM>(&search));
-        ::Sleep(20);
-    }
-    HWND main = search.found;
+    RunningProgram program(work);
+    ASSERT_TRUE(program.Started());
+    HWND main = program.WaitForMainWindow();
     ASSERT_NE(nullptr, main);
     ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 20000));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(program.Handle(), PROCESS_END_MS));
     // Starts as 1, so a failed query cannot pass for a successful exit.
     DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ::GetExitCodeProcess(program.Handle(), &code);
     EXPECT_EQ(0u, code);
-    // A process that has not ended reports STILL_ACTIVE as its code; it is terminated so that it
-    // does not outlive the test.
-    if (code == STILL_ACTIVE) {
-        ::TerminateProcess(process.hProcess, 1);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // A process that has not ended is terminated here, before the look into its folder.
+    program.End();
     EXPECT_TRUE(work.List().empty());
 }
 
+// A test that stops early leaves the program with its window open; the process ends all the same.
+TEST(Application, AProgramLeftRunningEndsWithItsTest) {
+    TempDir work;
+    HANDLE process = nullptr;
+    {
+        RunningProgram program(work);
+        ASSERT_TRUE(program.Started());
+        EXPECT_NE(nullptr, program.WaitForMainWindow());
+        // A handle of the test's own, because RunningProgram closes the one it holds.
+        process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id());
+        ASSERT_NE(nullptr, process);
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), ::WaitForSingleObject(process, 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 0));
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    EXPECT_EQ(1u, code);  // terminated; a normal end gives 0
+    ::CloseHandle(process);
+}
+
 }  // namespace
